The scope tests for symbol labels pin the grey suffix of `move` in one display style, and the unscoped `freeFunction` in one other. A scope that goes missing or gets misplaced in another style could pass unnoticed. Check the scope display of a method, an indexer and a plain member, and its absence for a free function, in all four method display styles.

The present checks call `appendSymbolLabel` with `showScope` true for `move` under `ParameterTypesAndIdentifiers` and for `freeFunction` under `NoParameters`. The first expects a suffix and the second expects none, so each situation is tested in a single style, and not in the same one. If the function that writes the mark-up dropped the scope for `NoParameters`, or wrote an empty separator after a parameter list, these two checks would still pass.

I want each symbol to go through all four styles with a literal expected label. For `move` in style 0 the mark-up is "move`1  -  geo.Shape", and in style 1 it is "move (?, ?)`1  -  geo.Shape"; neither string is compared in these checks today. The header that declares `appendSymbolLabel` documents the four scoped forms of `move`, so the expectations state a published contract and not an accident of the implementation. For `freeFunction`, style 3 should give "freeFunction (int a, char* b)" with nothing after the closing bracket, whereas the present check stops at the bare name.

Two further symbols make the table worth having. The indexer `this` uses square brackets and sits in a C# class inside the namespace `App.UI`, so its suffix has to read `App.UI.Widget`, with dots between all three parts. The data member `color` has no parameter list, so its label stays `color` in each style while the suffix `geo.Shape` still follows. That case would catch code that handles the scope only on the path for functions. I leave class-like types out, because they show a display name, and how that is composed would still have to be checked.

I considered computing the expected text from `symbolLabelText` plus the suffix. That is shorter, but the two functions probably share their label code, so a mistake in it would change both sides of the comparison and go unseen. Literal labels avoid this. The suffix is a separate field because it is the same for the four styles of a symbol, and keeping the back-quote marker inside it means the exact separator is still compared. The existing check of `move` stays as the simple, readable example ahead of the table.

`appendSymbolLabel` appends to its argument, so each pass of both loops has to clear `markup` first; otherwise the second style would be compared against two labels joined together. With the clearing inside the loop, the separate `clear` before the free function check is no longer needed. Each loop depends on the style values running from 0 to 3 in the order of the labels, which matches the declaration of `MethodDisplayStyle`. A symbol that cannot be found should stop the test through `ASSERT_TRUE` before it is dereferenced, and a failed comparison should name the style, and in the table also the symbol, so that the broken combination is clear from the output.

@@ -72,14 +72,45 @@
     // joined by dots; with false only the label is written.
     appendSymbolLabel(markup, *stored(*header, "move"), Style::ParameterTypesAndIdentifiers, true);
     EXPECT_EQ(markup, "move (Coord dx, Coord dy)`1  -  geo.Shape");
+    // The suffix is the same after the label of each style, also for a member without parameters.
+    struct Case {
+        const ProjectFile* file;
+        const char* name;
+        const char* labels[4]; // NoParameters .. ParameterTypesAndIdentifiers
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {header,
+         "move",
+         {"move", "move (?, ?)", "move (Coord, Coord)", "move (Coord dx, Coord dy)"},
+         "`1  -  geo.Shape"},
+        {widget, "this", {"this", "this [?]", "this [int]", "this [int i]"}, "`1  -  App.UI.Widget"},
+        {header, "color", {"color", "color", "color", "color"}, "`1  -  geo.Shape"},
+    };
+    for (const Case& c : cases) {
+        auto symbol = stored(*c.file, c.name);
+        ASSERT_TRUE(symbol);
+        for (int style = 0; style < 4; ++style) {
+            markup.clear();
+            appendSymbolLabel(markup, *symbol, static_cast<Style>(style), true);
+            EXPECT_EQ(markup, std::string(c.labels[style]) + c.suffix)
+                << c.name << " style " << style;
+        }
+    }
     // appendSymbolLabel appends to the string, so it is cleared between calls.
     markup.clear();
     appendSymbolLabel(markup, *stored(*header, "move"), Style::ParameterTypesAndIdentifiers, false);
     EXPECT_EQ(markup, "move (Coord dx, Coord dy)");
-    markup.clear();
-    // No scope, no separator.
-    appendSymbolLabel(markup, *stored(*header, "freeFunction"), Style::NoParameters, true);
-    EXPECT_EQ(markup, "freeFunction");
+    // No scope, no separator, whatever the style.
+    const char* const unscoped[4] = {"freeFunction", "freeFunction (?, ?)",
+                                     "freeFunction (int, char*)", "freeFunction (int a, char* b)"};
+    auto freeFunction = stored(*header, "freeFunction");
+    ASSERT_TRUE(freeFunction);
+    for (int style = 0; style < 4; ++style) {
+        markup.clear();
+        appendSymbolLabel(markup, *freeFunction, static_cast<Style>(style), true);
+        EXPECT_EQ(markup, unscoped[style]) << "style " << style;
+    }
 }
 
 TEST_F(SymbolLabels, NamespacesAndUsingDirectivesShowTheirPartsWithDots) {
